The list and tree benchmarks should measure the items they claim to. With `--items 45` the list gets 45 items but the tree only 40 nodes, and any count below 20 is silently raised to 20. Even at the default 2,000, the tree numbers its top nodes and children separately, so some items appear twice and others not at all. Icons meant to be distinct also repeat after 360 items. For any count from 1 up, list and tree should hold the same numbered items, each exactly once and with its own icon colour, so that their figures are comparable.

The benchmark promises that each control is timed against a bare view showing the same items, and main keeps a single `items` count for both the list and the tree. A reader will therefore take both ratios as measured on the same content. The code that builds the two models does not keep to that. The list loop honours the count, but the tree loop treats it as an approximate size and assigns its own numbers to the nodes.

The first fault is the integer division. The outer tree loop runs `items / (kChildren + 1)` times, and every pass adds one top node with 19 children, so the tree can only hold a multiple of 20 nodes. The remainder is thrown away. The comment beside the argument parsing says as much, using 45 as its example, so the loss is known there, but someone who only reads the results has no reason to suspect it.

Take `--items 45`. The list loop creates items 0 to 44. The tree loop runs `45 / 20`, which is 2 passes, and yields 2 top nodes and 38 children, so 40 nodes. The tree figure therefore covers five nodes fewer than the count that was asked for. That is a large share of a small run, and it makes a comparison of tree times between two counts misleading: 40 and 59 build exactly the same tree.

The second fault is the numbering. Top node `i` is built with `Item(i, ...)` and its children with `Item(i * kChildren + c, ...)`, so both sequences start at 0. In the default run the top nodes are numbered 0 to 99 and the children 0 to 1899. Numbers 0 to 99 occur twice, and 1900 to 1999 never occur. The number decides both the caption and the icon, so the tree really does show duplicates, and its content differs from the list's.

The third fault is in `IconPicture`. Its comment promises a distinct colour for each item, but the hue is `(i * 37) % 360` with fixed saturation and value. There are only 360 such hues, so item 360 gets hue 0 again and the same picture as item 0. At 2,000 items each colour is used five or six times. If a control reuses a decoded picture for identical bytes, which still has to be checked, repeated icons would flatter it against the bare views, which decode every icon.

These three faults belong together, because each breaks the same premise: item number n stands for one caption and one icon, and a run of N items shows numbers 0 to N - 1. I want that premise to hold in the data itself, so I move the construction out of main into two small builders, `NumberedList` and `NumberedTree`, which sit directly after `Item`. Both take the count and both number from 0, so the shared rule can be read in one place.

For the tree I walk the item numbers rather than the groups. The outer loop steps `first` by `kGroup`, which is 20, and the top node takes number `first`. The children take the numbers up to `end`, which is the smaller of `first + kGroup` and the count. The nodes then come out numbered in reading order, top node first and its children after it, and no number can be skipped or used twice.

I considered rounding `items` down to a multiple of 20 for both models instead, which would also make the counts agree. It would answer a request for 45 with 40, however, and it would leave the duplicate numbers alone. Adding a flat tail of extra top nodes for the remainder is another option, but up to 19 childless roots would change the shape of the tree. A shorter last group keeps the shape and gives the exact count.

With 45 under the new builders, the groups are 0 to 19, 20 to 39 and 40 to 44. That makes 3 top nodes and 42 children, so 45 nodes, the same as the list. With the default 2,000 the tree keeps its shape of 100 top nodes with 19 children each, so the bulk of the work is comparable with earlier runs. Only the numbers move: the second top node becomes item 20 instead of item 1, and the last child is item 1999.

The lower bound has to change too. `std::max(kChildren + 1, ...)` exists because a smaller count would give an empty tree. Once the last group may be short, that reason is gone, and raising 7 to 20 is simply measuring something else. I lower the bound to 1, which matches how `--repeat` is clamped just above it. A count of 7 then gives one top node with six children. Zero, a negative number or text that `std::atoi` reads as 0 now becomes 1 instead of 20.

For the colours I use the item number directly instead of spreading hues. Multiplying by an odd constant modulo 2^24 is a one-to-one mapping, so the low 24 bits of `i * 0x9E3779` differ for every item number below 2^24. Varying saturation and value along with the hue would also give more colours, but rounding to 8-bit RGB could make two of them coincide, and I would have to prove that it does not. Under the new formula item 0 is black, item 1 is #9e3779 and item 360 is #7e0228, so items 0 and 360 no longer match.

The multiplication is done in `QRgb`, which is unsigned, so a product that exceeds 32 bits wraps in a defined way and leaves the low 24 bits correct. The image stays a single-colour RGB32 square of the requested size, and `QColor::fromRgb` gives an opaque colour, so the work of encoding and decoding one icon should stay about the same. Some icons will be dark or pale, which does not matter to a timing.

The edge case in the tree is a last group holding a single item, as with a count of 21: item 20 becomes a top node with an empty `Children`. `TreeWidgetRun` walks top nodes and their direct children, so it should simply add no rows below that node, and the tree is never deeper than those two levels. Its comment refers to the tree that main builds, so I point it at the builder instead. The comments on `kChildren` and on `--items` also need to describe the shorter last group.

A check on this should count nodes and collect captions for a few counts: 1, 19, 20, 21, 45 and 2,000. For each, the tree's top nodes plus children should equal the count, and the captions read in order should be those of the list. A second check should confirm that 2,000 icons of one size give 2,000 different pictures, which would fail today from item 360 on. Absolute times should not be pinned, since they depend on the machine.

@@ -1,8 +1,11 @@
-// Builds and first paints a ListView of 2,000 items with icons and a TreeView of 2,000 nodes,
-// each timed against a bare Qt view (QListWidget, QTreeWidget) that decodes the same icons and
-// shows the same items, in the same run. Prints both ratios.
+// Builds and first paints a ListView of 2,000 items with icons and a TreeView with the same 2,000
+// items as its nodes, each timed against a bare Qt view (QListWidget, QTreeWidget) that decodes
+// the same icons and shows the same items, in the same run. Prints both ratios.
 //
 //   list_bench [--repeat N] [--items N]
+//
+// --items sets the number of list items and of tree nodes, top nodes and children together; it
+// may be any number from 1 up.
 //
 // Painting runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "objects/kinds.h"
@@ -30,16 +33,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr QSize kViewSize(400, 400);
-// The tree is built in groups of 20 items, one top node and its 19 children, which is why --items
-// is clamped to at least 20.
-constexpr int kChildren = 19; // every top node has this many children
-
-// A PNG of a distinct colour for each item, as an author's icons would be.
+// The tree is built in groups of 20 items, one top node and its 19 children. Only the last group
+// may be shorter: it takes whatever is left, down to a top node without children.
+constexpr int kChildren = 19; // every top node before the last has this many children
+constexpr int kGroup = kChildren + 1;
+
+// A PNG of a distinct colour for each item, as an author's icons would be. No two items share a
+// picture, so a view that reused decoded pictures would find no repeats to gain from.
 Picture IconPicture(int i, int size) {
-    // Hue is (i * 37) % 360, so neighbouring items differ by 37 degrees and i = 10 wraps to 10;
-    // the RGB32 image has no alpha channel.
+    // Multiplying by an odd number modulo 2^24 is a one-to-one mapping, so the low 24 bits of the
+    // product are a colour that no other item below 2^24 has. The factor is about 2^24 divided by
+    // the golden ratio, which keeps neighbours apart: item 1 is #9e3779 and item 2 is #3c6ef2.
+    // The unsigned product may wrap at 2^32 without changing those bits.
+    const QRgb colour = (static_cast<QRgb>(i) * 0x9E3779u) & 0xFFFFFFu;
+    // The RGB32 image has no alpha channel.
     QImage image(size, size, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv((i * 37) % 360, 160, 220));
+    image.fill(QColor::fromRgb(colour));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -63,6 +72,32 @@
     item.Caption = "Document " + std::to_string(i);
     item.Icon = IconPicture(i, iconSize);
     return item;
+}
+
+// A list of items 0 to count - 1, in order.
+kinds::ListView NumberedList(int count) {
+    kinds::ListView list;
+    for (int i = 0; i < count; ++i) {
+        list.Items.push_back(Item(i, list.IconWidth));
+    }
+    return list;
+}
+
+// A tree of the same items 0 to count - 1, each exactly once. They are numbered as the expanded
+// tree reads from top to bottom: the first top node is item 0 and its children are 1 to 19, the
+// second top node is item 20, and so on.
+kinds::TreeView NumberedTree(int count) {
+    kinds::TreeView tree;
+    for (int first = 0; first < count; first += kGroup) {
+        // The last group ends at count, so a count that is no multiple of 20 loses nothing.
+        const int end = std::min(first + kGroup, count);
+        TreeNode top{Item(first, tree.IconWidth), {}};
+        for (int i = first + 1; i < end; ++i) {
+            top.Children.push_back({Item(i, tree.IconWidth), {}});
+        }
+        tree.Nodes.push_back(std::move(top));
+    }
+    return tree;
 }
 
 double Seconds(const std::function<void()>& body) {
@@ -106,8 +141,8 @@
     FirstPaint(control);
 }
 
-// Only two levels are walked, top nodes and their direct children, which matches the tree main
-// builds.
+// Only two levels are walked, top nodes and their direct children, which is as deep as the tree
+// from NumberedTree goes. Its last top node may have fewer children than the others, or none.
 void TreeWidgetRun(const kinds::TreeView& model) {
     QTreeWidget view;
     view.setHeaderHidden(true);
@@ -148,9 +183,10 @@
         if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--items" && i + 1 < argc) {
-            // With the default 2000, 2000 / 20 gives 100 top nodes of 19 children each, 2000 nodes
-            // in all; 45 would give 2 top nodes and 40 nodes, dropping the remainder.
-            items = std::max(kChildren + 1, std::atoi(argv[++i]));
+            // The list and the tree both hold exactly this many items. The default 2000 gives 100
+            // top nodes of 19 children each; 45 gives 2 such groups and a last top node with 4
+            // children.
+            items = std::max(1, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr, "usage: list_bench [--repeat N] [--items N]\n");
             return 2;
@@ -161,19 +197,9 @@
     }
     QApplication app(argc, argv);
 
-    kinds::ListView list;
-    for (int i = 0; i < items; ++i) {
-        list.Items.push_back(Item(i, list.IconWidth));
-    }
-    kinds::TreeView tree;
-    for (int i = 0; i < items / (kChildren + 1); ++i) {
-        TreeNode top{Item(i, tree.IconWidth), {}};
-        for (int c = 0; c < kChildren; ++c) {
-            // Child c of top node i is numbered i * 19 + c: top 0 holds 0..18, top 1 holds 19..37.
-            top.Children.push_back({Item(i * kChildren + c, tree.IconWidth), {}});
-        }
-        tree.Nodes.push_back(std::move(top));
-    }
+    // Both models are built before any timing starts, from the same item numbers.
+    const kinds::ListView list = NumberedList(items);
+    const kinds::TreeView tree = NumberedTree(items);
 
     Pair listTimes;
     Pair treeTimes;
